Pictures that reach the UI atlas under different names but with identical size and pixels each take their own padded space, so the same image is stored several times over. Atlas space is limited, and a picture that finds no room cannot draw from it. Identical pictures booked for the same atlas build should occupy one place, while each name still resolves to its picture.

Today `Reserve` recognises a duplicate by its name alone. The `repeated` check compares `p.picture.name` with `picture.name`, and everything that passes it goes straight to `AddCustomRectRegular` with the gutter added on both sides. The pixels are never compared, so one icon supplied under two asset names gets two rectangles with the same content. Each copy also pays for its own gutter, which weighs heavily on small HUD icons.

The natural place to solve this is right after the name check, where `pending_` already holds each accepted picture with its rectangle id. I can search it for an entry with equal width, height and `rgba`, and give the new name that entry's `rectId`. Treating such a picture as `repeated` would be simpler, but it would lose the second name, and the painter finds pictures by texture name. A hash of the pixels would add a second structure to maintain. Direct comparison is exact, and it usually stops at the size or at an early differing byte. Width and height must be compared as well as the bytes, because a 64x32 and a 32x64 picture of one solid colour have equal `rgba` vectors.

Two entries with one rectangle would make `Fill` copy the same pixels twice. That is harmless but wasteful, and the second entry would also hold its pixel buffer until the atlas is built. I therefore release the buffer of the sharing entry and let `Fill` skip `Blit` when `rgba` is empty. The position and uv calculations still run for that entry, so both names get the same region. An empty buffer cannot be mistaken for a match later, since accepted pictures have pixels, and a third identical picture still matches the first entry, which keeps its buffer. If the shared rectangle is not packed, each entry reaches the existing `continue` by itself, so no name is left pointing at a place that does not exist.

Take two 64x32 pictures with equal bytes, named `a.png` and `b.png`. Under the present lines each books 80x48, which is 7680 texels together, and `Blit` runs twice. With the sharing in place there is one 80x48 rectangle of 3840 texels, one `Blit`, and the same uv for both names. If a single byte of `b.png` differs, it books its own 80x48 rectangle exactly as it does now.

The comment that describes the two steps speaks of a rectangle for each accepted picture and of pending entries that carry the pixels, so it has to change too. A test should check that both names are found with equal `uvMin` and `uvMax`, that `size()` still counts both, and that pictures with equal bytes but different dimensions stay apart. The font cache probably stores regions by name, in which case two names with one region are nothing special to it, but that still has to be checked.

@@ -13,10 +13,11 @@
 namespace {
 
 // Packs pictures into a font atlas in two steps around its build: the first books a padded
-// rectangle for each accepted picture, the second copies the pixels in and records where they lie
-// as uv. Pending entries carry the pixels and the rectangle id from one step to the other and are
-// dropped at the end. A lookup by name finds a picture only once it has been filled in, or set
-// directly with Place.
+// rectangle for each distinct accepted picture, the second copies the pixels in and records where
+// they lie as uv. Pending entries carry the pixels and the rectangle id from one step to the other
+// and are dropped at the end. Pictures with the same pixels under different names share one
+// rectangle; only the first of them carries the pixels. A lookup by name finds a picture only once
+// it has been filled in, or set directly with Place.
 bool Decoded(const UiPicture& p) {
     return p.width > 0 && p.height > 0 && p.rgba.size() == size_t(p.width) * size_t(p.height) * 4;
 }
@@ -58,6 +59,19 @@
             return p.picture.name == picture.name;
         });
         if (repeated) continue;
+        // The same image under another name needs no second rectangle. The sizes are compared too:
+        // a 64x32 and a 32x64 picture of one colour have equal bytes.
+        const auto twin = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return p.picture.width == picture.width && p.picture.height == picture.height &&
+                   p.picture.rgba == picture.rgba;
+        });
+        if (twin != pending_.end()) {
+            const int sharedId = twin->rectId;
+            // The twin brings the pixels; an empty buffer tells Fill there is nothing to copy.
+            picture.rgba = std::vector<uint8_t>();
+            pending_.push_back({std::move(picture), sharedId});
+            continue;
+        }
         // The rectangle covers the gutter on both sides, so a 64x32 picture books 80x48.
         const int id =
             atlas.AddCustomRectRegular(picture.width + 2 * kGutter, picture.height + 2 * kGutter);
@@ -79,7 +93,9 @@
             continue;
         }
         const int x = rect->X + kGutter, y = rect->Y + kGutter;
-        Blit(p.picture, pixels, width, x, y, kGutter);
+        // Without pixels of its own the picture shares the rectangle of an earlier entry, which
+        // has already been copied in.
+        if (!p.picture.rgba.empty()) Blit(p.picture, pixels, width, x, y, kGutter);
         const ImVec2 texel(1.f / float(width), 1.f / float(height));
         // The uv leave the gutter out: a 64-pixel-wide picture at x = 128 in a 1024-wide atlas
         // spans u 0.125 to 0.1875.
